The pixel blends behind the software target are only partly compared with SDL on their own. The modulated blend runs at one width, 257, with source and destination rows of equal length, so narrow boxes, other remainders after groups of four and pixels beside the box go unchecked there. The translucent fill is never called directly. Please check the modulated blend on small boxes inside a larger picture, and check the fill at each alpha, both bit for bit against SDL. A failure should name the first wrong pixel and both values, so that a broken blend can be found without guesswork.

The direct check of `softblit::blendModulated` uses a single geometry. It sets `w` to 257 and `h` to 256, then passes `w` as the source pitch, as the destination pitch and as the width. The comment above it says that widths that are not a multiple of four are included, and 257 is indeed one, but it is the only one.

That matters because the blend is documented as SDL's arithmetic done four pixels at a time. Code of that kind usually has a loop over groups of four and a separate path for what remains. A width of 257 gives 64 groups and one pixel left over. Remainders of two and three never occur in this check, and neither does a width below four, where no group is complete.

The equal pitches hide a second class of mistakes. With the call `blendModulated(sp, w, mine.data(), w, w, h, m)`, an implementation that swapped the two pitches, or stepped rows by the width, would give exactly the same result. The box also fills the whole buffer, so a write past the end of a row would land on a pixel that the next row then blends, or outside the buffer altogether, instead of on a neighbour that the comparison expects to be untouched.

The fill has a different gap. `softblit::blendFill` is declared beside the modulated blend and makes the same promise of matching SDL, but the test of translucent fills draws through `SdlRenderer`. A mismatch there could come from rounding the rectangle, from the clip or from the blend itself. A direct comparison takes the first two out of the question.

I keep the existing 257 by 256 case, because it is good at what it does: it runs every source alpha against random destinations for six modulations. Beside it I add a sweep over boxes: every width from 1 to 17, starting at columns 0 to 3 of a target 24 pixels wide. Width 17 is four groups plus one, so the sweep meets each remainder several times, with and without full groups before it.

In that sweep the source rows are 21 pixels apart and the destination rows 24, so exchanging the pitches can no longer pass unnoticed. The source starts at column `3 - x` while the destination starts at column `x`, which varies the alignment of the two pointers relative to each other. The furthest source column is 3 + 17 = 20, which fits in a row of 21, and the furthest destination column also ends at 20, which leaves at least four columns to the right of the box.

The comparison always covers the whole target and not just the box. SDL leaves the pixels around its destination rectangle alone, so they still hold the noise that was put there, and the blend has to leave them alone as well. Row 0 and the row below the box serve as the margin above and below. This needs no separate assertion, since one comparison of all pixels covers both questions.

For the fill I run through the 256 alphas and derive the box from the alpha: the start is `a % 4` and the width is `1 + a % 17`. Because 4 and 17 share no factor, all 68 pairs of start and width appear within the first 68 alphas and come round again more than twice after that. That avoids a nested loop while still covering both dimensions. Alpha 0 and alpha 255 are both in the range, and the documented formula holds for them without a special case.

Two examples make the expectations concrete. For the modulated blend, take modulation alpha 128, a source pixel with alpha 200 and red 90, and a destination red of 64. The alpha becomes 200 * 128 / 255 = 100, the premultiplied red 90 * 100 / 255 = 35, and the destination contributes 155 * 64 / 255 = 38, so the red is 73. The present lines check such a pixel only in rows of 257. The new lines also check it in a box three pixels wide, where probably only the remainder path runs.

For the fill, take red 200 with alpha 128 over a destination red of 64. The colour contributes 200 * 128 / 255 = 100 and the destination 127 * 64 / 255 = 31, which gives 131. I do not write such numbers into the test, though. SDL draws the same box with `SDL_RenderFillRect` in blend mode, and its pixels are the reference, exactly as in the existing case. A table of constants would only restate my own reading of the formula.

The tests now need the same SDL side three times, so I gather the ARGB surface and its software renderer in a small struct, `SdlTarget`. It fills itself with noise and draws a modulated copy or a fill into a box. Its destructor frees the renderer and the surface. That is useful beyond tidiness, because the sweeps stop at the first mismatch with `ASSERT_EQ`, which returns from the test early. With the present clean-up at the end of the function, such a return would leak both.

The source surface of the old case goes away. `SdlTarget::copy` creates a static ARGB8888 texture of the box's size and uploads the rows with the caller's pitch. The blend mode, colour modulation, alpha modulation and unscaled `SDL_RenderCopy` stay as they were, so SDL should take the same blit path. The list of six modulations moves to a shared constant and keeps its values. I deliberately do not add the plain 255, 255, 255, 255 entry, since SDL probably has a faster blitter for unmodulated copies, whose rounding need not agree with this formula.

The old failure text gives only a count of differing pixels and the modulation. That is thin for this sort of bug, where the column usually points at the faulty path. The helper `difference` returns an empty string for equal pictures, and otherwise the count, the first position and both pixel values in hexadecimal. Comparing that string with an empty one is as strict as comparing the count with zero. It walks the pixels backwards, so the last index it stores is the first difference in reading order.

Nothing outside the tests changes. The pixel formatting needs `<cstdio>`, and I include `<string>` because the new helpers return strings. The comments at the top and above the existing case have to follow: the first now covers fills and direct calls, and the second drops its claim about widths, which the box sweep takes over. What the tests pin down is the contract stated for the two functions: SDL's result to the bit inside the box, and no touched pixel outside it.

@@ -1,12 +1,15 @@
-// The software target's own upright copies (stretched, faded and tinted pictures) against SDL
-// drawing the same copies: every pixel must be the same.
+// The software target's own upright copies (stretched, faded and tinted pictures) and translucent
+// fills against SDL drawing the same, and the blends under them called on their own: every pixel
+// must be the same.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../src/SoftwareBlit.h"
@@ -16,6 +19,55 @@
 using namespace eng;
 
 namespace {
+
+const softblit::Modulation kModulations[] = {{255, 255, 255, 128}, {255, 255, 255, 1}, {200, 10, 255, 255},
+                                             {0, 0, 0, 255},       {37, 198, 76, 71},  {255, 255, 255, 254}};
+
+std::string nameOf(const softblit::Modulation& m) {
+    return std::to_string(m.r) + " " + std::to_string(m.g) + " " + std::to_string(m.b) + " " + std::to_string(m.a);
+}
+
+// SDL's software renderer over an ARGB surface of its own: what the blends are compared with.
+struct SdlTarget {
+    SDL_Surface* surface;
+    SDL_Renderer* renderer;
+
+    SdlTarget(int w, int h)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)),
+          renderer(SDL_CreateSoftwareRenderer(surface)) {}
+    ~SdlTarget() {
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+    SdlTarget(const SdlTarget&) = delete;
+    SdlTarget& operator=(const SdlTarget&) = delete;
+
+    // Fills the surface with noise and returns the same pixels for the blend under test.
+    std::vector<uint32_t> noise(std::mt19937& rng) {
+        auto* px = static_cast<uint32_t*>(surface->pixels);
+        std::vector<uint32_t> same(surface->w * surface->h);
+        for (size_t i = 0; i < same.size(); ++i) px[i] = same[i] = rng();
+        return same;
+    }
+    // Blends the picture at `src` (rows `srcPitch` pixels apart) over `box`, unscaled.
+    void copy(const uint32_t* src, int srcPitch, const SDL_Rect& box, const softblit::Modulation& m) {
+        SDL_Texture* t =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, box.w, box.h);
+        SDL_UpdateTexture(t, nullptr, src, srcPitch * 4);
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureColorMod(t, m.r, m.g, m.b);
+        SDL_SetTextureAlphaMod(t, m.a);
+        SDL_RenderCopy(renderer, t, nullptr, &box);
+        SDL_RenderFlush(renderer);
+        SDL_DestroyTexture(t);
+    }
+    void fill(const SDL_Rect& box, const softblit::Modulation& c) {
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+        SDL_RenderFillRect(renderer, &box);
+        SDL_RenderFlush(renderer);
+    }
+};
 
 std::shared_ptr<Texture> noiseTexture(std::mt19937& rng, int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -84,42 +136,61 @@
     return same;
 }
 
+// How many pixels of `mine` SDL drew otherwise, and the first of them; empty when there are none.
+std::string difference(const std::vector<uint32_t>& mine, const SdlTarget& sdl) {
+    const auto* px = static_cast<const uint32_t*>(sdl.surface->pixels);
+    int differ = 0, first = 0;
+    for (int i = static_cast<int>(mine.size()) - 1; i >= 0; --i)
+        if (mine[i] != px[i]) {
+            ++differ;
+            first = i;
+        }
+    if (differ == 0) return "";
+    char text[120];
+    std::snprintf(text, sizeof(text), "%d pixels differ, first (%d, %d): %08x here, %08x from SDL", differ,
+                  first % sdl.surface->w, first / sdl.surface->w, mine[first], px[first]);
+    return text;
+}
+
 }  // namespace
 
 // The blend against SDL's own blit of the same pixels, over every alpha and a spread of
-// modulations, widths that are not a multiple of four included.
+// modulations.
 TEST(SoftwareCopiesTest, TheModulatedBlendIsSdlsToTheBit) {
     std::mt19937 rng(7);
     const int w = 257, h = 256;
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-    ASSERT_NE(r, nullptr) << SDL_GetError();
-    auto* sp = static_cast<uint32_t*>(src->pixels);
-    auto* tp = static_cast<uint32_t*>(target->pixels);
-    const std::vector<softblit::Modulation> mods = {{255, 255, 255, 128}, {255, 255, 255, 1}, {200, 10, 255, 255},
-                                                    {0, 0, 0, 255},       {37, 198, 76, 71},  {255, 255, 255, 254}};
-    for (const auto& m : mods) {
-        for (int i = 0; i < w * h; ++i) {
-            sp[i] = (rng() & 0x00ffffffu) | (static_cast<uint32_t>(i % 256) << 24);
-            tp[i] = rng();
-        }
-        std::vector<uint32_t> mine(tp, tp + w * h);
-        SDL_Texture* t = SDL_CreateTextureFromSurface(r, src);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureColorMod(t, m.r, m.g, m.b);
-        SDL_SetTextureAlphaMod(t, m.a);
-        SDL_RenderCopy(r, t, nullptr, nullptr);
-        SDL_RenderFlush(r);
-        SDL_DestroyTexture(t);
-        softblit::blendModulated(sp, w, mine.data(), w, w, h, m);
-        int differ = 0;
-        for (int i = 0; i < w * h; ++i) differ += mine[i] != tp[i];
-        EXPECT_EQ(differ, 0) << "modulation " << int(m.r) << " " << int(m.g) << " " << int(m.b) << " " << int(m.a);
-    }
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(src);
-    SDL_FreeSurface(target);
+    SdlTarget sdl(w, h);
+    ASSERT_NE(sdl.renderer, nullptr) << SDL_GetError();
+    std::vector<uint32_t> src(w * h);
+    for (const auto& m : kModulations) {
+        for (int i = 0; i < w * h; ++i) src[i] = (rng() & 0x00ffffffu) | (static_cast<uint32_t>(i % 256) << 24);
+        std::vector<uint32_t> mine = sdl.noise(rng);
+        sdl.copy(src.data(), w, SDL_Rect{0, 0, w, h}, m);
+        softblit::blendModulated(src.data(), w, mine.data(), w, w, h, m);
+        EXPECT_EQ(difference(mine, sdl), "") << "modulation " << nameOf(m);
+    }
+}
+
+// Boxes inside a larger target, from rows of another length: every width up to four groups of
+// four pixels and one more, from four starts. The pixels around the box must stay as they were.
+TEST(SoftwareCopiesTest, ModulatedBoxesOfEveryWidthStayInside) {
+    std::mt19937 rng(19);
+    const int w = 24, srcPitch = 21;
+    SdlTarget sdl(w, 5);
+    ASSERT_NE(sdl.renderer, nullptr) << SDL_GetError();
+    std::vector<uint32_t> src(srcPitch * 3);
+    for (const auto& m : kModulations)
+        for (int width = 1; width <= 17; ++width)
+            for (int x = 0; x < 4; ++x) {
+                const SDL_Rect box{x, 1, width, 3};
+                for (auto& p : src) p = rng();
+                const uint32_t* from = src.data() + (3 - x);
+                std::vector<uint32_t> mine = sdl.noise(rng);
+                sdl.copy(from, srcPitch, box, m);
+                softblit::blendModulated(from, srcPitch, mine.data() + box.y * w + box.x, w, box.w, box.h, m);
+                ASSERT_EQ(difference(mine, sdl), "")
+                    << "modulation " << nameOf(m) << ", width " << width << " from column " << x;
+            }
 }
 
 // Random upright copies, drawn by the target itself and by SDL: stretched or not, faded, tinted
@@ -189,6 +260,25 @@
     EXPECT_LE(own->getPreparedBytes(), SdlRenderer::kPreparedBudget);
 }
 
+// The fill's blend against SDL's own, at every alpha; the widths and starts go round with the
+// alpha, and the pixels around the box must stay as they were.
+TEST(SoftwareCopiesTest, TheFillBlendIsSdlsToTheBit) {
+    std::mt19937 rng(23);
+    const int w = 24;
+    SdlTarget sdl(w, 8);
+    ASSERT_NE(sdl.renderer, nullptr) << SDL_GetError();
+    const auto channel = [&rng] { return static_cast<uint8_t>(rng() & 255); };
+    for (int a = 0; a < 256; ++a) {
+        const softblit::Modulation c{channel(), channel(), channel(), static_cast<uint8_t>(a)};
+        const SDL_Rect box{a % 4, 1, 1 + a % 17, 6};
+        std::vector<uint32_t> mine = sdl.noise(rng);
+        sdl.fill(box, c);
+        softblit::blendFill(mine.data() + box.y * w + box.x, w, box.w, box.h, c);
+        ASSERT_EQ(difference(mine, sdl), "")
+            << "colour " << nameOf(c) << ", width " << box.w << " from column " << box.x;
+    }
+}
+
 // Translucent fills, whole and fractional, some cut by a clip or the target's edge, blended by
 // the target itself and by SDL.
 TEST(SoftwareCopiesTest, TranslucentFillsBlendWhatSdlBlends) {
